The pacing tests for full-screen ads leave the edges of the interval open. No test covers a request that runs exactly AdDuration seconds after the last ad, a negative AdDuration, or a pair of requests in one frame where one ignores the duration. The check after a request that shows nothing cannot tell a running clock from an empty ad unit, and no test shows a rewarded ad holding back a later interstitial. Please cover these cases, because a small slip in the pacing comparison would otherwise go unnoticed. Keep the existing checks, and leave the production code alone.

The tests describe the pacing clock as a simple rule: an interstitial request inside AdDuration of the last full-screen ad does nothing, and a request that passes restarts the clock. That rule is one comparison between elapsed time and AdDuration, and comparisons go wrong at their edges. I therefore look first at which edges the present cases really touch.

The two-request case touches one of them. With AdDuration at 0, the second request in the same frame runs with zero seconds elapsed, and the test expects it to pass. So elapsed time equal to the interval counts as enough, at least at zero. At a real interval such as 15 the equal case is not pinned by the two rows there, because with 15 the second request has 0 seconds elapsed and is far inside the interval. A change from "at least" to "more than", with zero treated specially, would satisfy both rows.

To hit the edge exactly I have to know the clock of the frame that will run the request, since show requests are queued and run in the next per-frame pass. The fixture already offers NextFrameTime for that. I put the subtraction into a small helper, SetElapsedAtNextFrame, which sets LastTimeShowFullScreenAd so that a chosen number of seconds has elapsed when the next frame runs. Stepping towards the edge with StepSeconds would not do, because it only promises at least the requested time in whole frames.

Floating point deserves a thought here. After 20 seconds of stepping, the next frame's time is a little over 20, and subtracting 15 from it is exact in float because the two values are within a factor of two of each other. Subtracting the result from the time gives back exactly 15. For the case just inside the interval I use 14.99 rather than the nearest smaller float, since one float step on the stored time, which is near 5, can vanish when the difference is rounded near 15.

The new boundary test therefore has two halves. With 14.99 seconds elapsed at the running frame, the request must show nothing and leave the clock where it was. With exactly 15 seconds, it must produce one show and restart the clock. In the second half I also ask IsInterstitialAdReady before the step, when elapsed time is still one frame short of 15. It must answer false, although the request queued at that same moment passes. This pins that a request is judged when it runs and not when it is made.

I do not assert readiness at exactly 15 seconds. The readiness test probably uses the same comparison, but only the show path has evidence for the equal case in the existing expectations, so I keep the new check to that path.

A negative AdDuration is the invalid input worth covering, because the value is set remotely. Elapsed time is never below it in these scenarios, so it should behave as no interval. If I only added a row with -5 to the present table, the expectation duration == 0.0f would evaluate to false and would claim that the second request is held back. Yet that request runs with 0 seconds elapsed, and 0 is not less than -5, so it passes and "Interstitial Ad is not ready" is logged. The expected outcome has to stop being derived from equality with zero.

The same table is the natural place for mixed pairs, which follow from the order of the queue. With 15 seconds configured, a paced request followed by an ignoring one must pass twice, so the log line appears. An ignoring request followed by a paced one must pass once, because the first one restarts the clock just as a paced one does. I considered computing the outcome from the duration and the flags, but that would repeat the production rule inside the test. An explicit bothPass in each row is easier to read and cannot be wrong in the same way as the code.

The two existing rows keep their meaning: NoInterval still expects the line and Interval15s still expects its absence. The show count stays at 1 for every row, since the only filled interstitial is consumed by whichever request passes first. I also add the check that the clock equals the current time after the frame. The old test name and comment say that two passes happen only without an interval, which is false once an ignoring request is in the table, so both have to change.

The check after a request that shows nothing is weaker than it looks. It expects IsInterstitialAdReady to be false, but the only interstitial has already been consumed, so the answer is false whether or not the clock is running. The equality on LastTimeShowFullScreenAd does show the stored value, but not its effect on the next request. The log can show that effect: a held request says nothing, while a passing one writes "Interstitial Ad is not ready".

So after that request I clear the log and send a paced request, expecting silence and an unmoved clock. Then I send one that ignores the duration and expect the line again, with the clock restarted. The second step matters as a control, because it shows that the silence came from pacing and not from some unrelated loss of the message.

For rewarded ads, the existing test ends by comparing the clock with the current time. What players would notice is whether an interstitial follows straight after a rewarded ad, so I add a test for that. It starts with a ready interstitial, queues a rewarded request and a paced interstitial request in one frame, and expects one rewarded show and no interstitial. After the rewarded ad has played through, and again one second later, the interstitial must still be held. Once another 15 seconds have passed, it must be ready and show once. That ending proves that the ad was available all along.

All of this stays in the tests and relies on the fixture and simulator calls already used for pacing. The one assumption I carry is that the manager compares elapsed time with AdDuration directly and does not reject negative values in some special way. Any treatment of a negative interval as no interval would satisfy the new row as well. The opening comment of the file should state the two edges too, so that the rule and the cases agree.

@@ -1,6 +1,7 @@
 // The pacing clock shared by full-screen ads: interstitial requests inside AdDuration of the last
-// full-screen ad do nothing; every request that passes restarts the clock before any network is
-// asked; rewarded requests are never paced.
+// full-screen ad do nothing, judged in the frame that runs the request; exactly AdDuration later
+// they pass, and an interval of zero or less holds nothing back. Every request that passes
+// restarts the clock before any network is asked; rewarded requests are never paced.
 #include "ServicesFixture.hpp"
 #include "engine/testing/CaseTable.hpp"
 
@@ -24,6 +25,11 @@
         return A().journal().Count("ShowRewardedAd", {s.max->rewardedAdUnitId, "", ""});
     }
 
+    // Sets the clock so that `seconds` have elapsed in the frame that runs the next requests.
+    void SetElapsedAtNextFrame(float seconds) {
+        s.manager->LastTimeShowFullScreenAd = NextFrameTime() - seconds;
+    }
+
     AdsScene s;
 };
 
@@ -40,6 +46,25 @@
     EXPECT_FALSE(s.manager->IsInterstitialAdReady());
 
     s.manager->ShowInterstitialAd(true);
+    world->Step();
+    EXPECT_EQ(MaxInterstitialShows(), 1);
+    EXPECT_EQ(s.manager->LastTimeShowFullScreenAd, engine::Time::time);
+}
+
+TEST_F(AdsManagerPacingTest, ARequestIsJudgedWhenItRunsAndPassesAtExactlyTheInterval) {
+    s.manager->AdDuration = 15;
+    world->StepSeconds(20.0);
+    SetElapsedAtNextFrame(14.99f);
+    const float last = s.manager->LastTimeShowFullScreenAd;
+    s.manager->ShowInterstitialAd(false);
+    world->Step();
+    EXPECT_EQ(MaxInterstitialShows(), 0);
+    EXPECT_EQ(s.manager->LastTimeShowFullScreenAd, last);
+
+    // A frame short of the interval when asked, exactly the interval when the request runs.
+    SetElapsedAtNextFrame(15.0f);
+    EXPECT_FALSE(s.manager->IsInterstitialAdReady());
+    s.manager->ShowInterstitialAd(false);
     world->Step();
     EXPECT_EQ(MaxInterstitialShows(), 1);
     EXPECT_EQ(s.manager->LastTimeShowFullScreenAd, engine::Time::time);
@@ -73,32 +98,52 @@
     EXPECT_TRUE(Logged("Interstitial Ad is not ready"));
     EXPECT_EQ(s.manager->LastTimeShowFullScreenAd, engine::Time::time);
     EXPECT_FALSE(s.manager->IsInterstitialAdReady());
+
+    // No ad is left, so readiness is false either way; a request held by the clock logs nothing.
+    const float last = s.manager->LastTimeShowFullScreenAd;
+    world->log().Clear();
+    s.manager->ShowInterstitialAd(false);
+    world->Step();
+    EXPECT_FALSE(Logged("Interstitial Ad is not ready"));
+    EXPECT_EQ(s.manager->LastTimeShowFullScreenAd, last);
+    s.manager->ShowInterstitialAd(true);
+    world->Step();
+    EXPECT_TRUE(Logged("Interstitial Ad is not ready"));
+    EXPECT_EQ(s.manager->LastTimeShowFullScreenAd, engine::Time::time);
 }
 
 struct Interval : engine::testing::NamedCase {
     float duration;
+    bool firstIgnores;   // the first request ignores the duration
+    bool secondIgnores;  // the second one does
+    bool bothPass;
 };
 
 class AdsManagerTwoRequestsTest : public AdsManagerPacingTest,
                                   public ::testing::WithParamInterface<Interval> {};
 
-// Two in-level openings in one frame: the second request passes while the interval is 0, and
-// only then.
-TEST_P(AdsManagerTwoRequestsTest, TwoRequestsInOneFramePassTwiceOnlyWithoutAnInterval) {
-    const float duration = GetParam().duration;
-    s.manager->AdDuration = duration;
+// Two in-level openings in one frame: the first request restarts the clock, so the second passes
+// only when there is no interval to wait for or when it ignores the duration.
+TEST_P(AdsManagerTwoRequestsTest, TheSecondRequestInOneFramePassesOnlyWhenNothingPacesIt) {
+    const Interval& row = GetParam();
+    s.manager->AdDuration = row.duration;
     world->StepSeconds(20.0);
     world->log().Clear();
-    s.manager->ShowInterstitialAd(false);
-    s.manager->ShowInterstitialAd(false);
+    s.manager->ShowInterstitialAd(row.firstIgnores);
+    s.manager->ShowInterstitialAd(row.secondIgnores);
     world->Step();
     EXPECT_EQ(MaxInterstitialShows(), 1);
     // The second pass finds the first network's ad consumed and ends in the backup order.
-    EXPECT_EQ(Logged("Interstitial Ad is not ready"), duration == 0.0f);
+    EXPECT_EQ(Logged("Interstitial Ad is not ready"), row.bothPass);
+    EXPECT_EQ(s.manager->LastTimeShowFullScreenAd, engine::Time::time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, AdsManagerTwoRequestsTest,
-                         ::testing::Values(Interval{{"NoInterval"}, 0.0f}, Interval{{"Interval15s"}, 15.0f}),
+                         ::testing::Values(Interval{{"NoInterval"}, 0.0f, false, false, true},
+                                           Interval{{"NegativeInterval"}, -5.0f, false, false, true},
+                                           Interval{{"Interval15s"}, 15.0f, false, false, false},
+                                           Interval{{"PacedThenIgnoring"}, 15.0f, false, true, true},
+                                           Interval{{"IgnoringThenPaced"}, 15.0f, true, false, false}),
                          engine::testing::CaseName());
 
 TEST_F(AdsManagerPacingTest, RewardedIsNotPacedButRestartsTheClock) {
@@ -123,4 +168,30 @@
     EXPECT_EQ(s.manager->LastTimeShowFullScreenAd, engine::Time::time);
 }
 
+TEST_F(AdsManagerPacingTest, ARewardedAdHoldsBackAReadyInterstitial) {
+    s.manager->AdDuration = 15;
+    world->StepSeconds(20.0);
+    ASSERT_TRUE(s.manager->IsInterstitialAdReady());
+    // Both requests run in the same frame, the rewarded one first.
+    s.manager->ShowRewardedAd([] {});
+    s.manager->ShowInterstitialAd(false);
+    world->Step();
+    EXPECT_EQ(MaxRewardedShows(), 1);
+    EXPECT_EQ(MaxInterstitialShows(), 0);
+
+    ASSERT_TRUE(A().PlayThroughRewarded(s.max->rewardedAdUnitId));
+    EXPECT_FALSE(s.manager->IsInterstitialAdReady());
+    world->StepSeconds(1.0);
+    s.manager->ShowInterstitialAd(false);
+    world->Step();
+    EXPECT_EQ(MaxInterstitialShows(), 0);
+
+    // The interstitial was there all along: only the clock held it back.
+    world->StepSeconds(15.0);
+    EXPECT_TRUE(s.manager->IsInterstitialAdReady());
+    s.manager->ShowInterstitialAd(false);
+    world->Step();
+    EXPECT_EQ(MaxInterstitialShows(), 1);
+}
+
 }  // namespace
